The project tests promise a "Save changes?" question before New or Open loses a project file's changes, but only closing the window is exercised. Cover both: Cancel must keep the changed project and its file, and Discard on opening must load the saved text.

The comment above saveChangesIsAsked_data describes one question with three answers, but the data columns there are about closing: one is named closed, and a row says whether the window goes away. New and Open probably reach the question by paths of their own in FrmMain, so either could stop asking while every close row still passes. The loss would be silent, because the user's unsaved text is simply replaced.

I prefer a separate case to more columns in the existing table. Closing is judged by whether the window is still visible, while New and Open leave it visible whatever the answer, so a shared table would need branches for each action. New is triggered through its menu action. For Open I call OpenProjectFile directly: its declaration says that it asks first and returns false when nothing is opened, which gives a clear result to check without answering a second file dialog. The menu action's own file dialog therefore stays outside this case.

The case saves a project whose dfsNaam is "Before", then types "After". With Cancel as the answer, New must leave one recorded question and OpenProjectFile must return false with a second one. After both, the field must still read "After", the window must still be marked modified, and projectFile must still end in kept.ncproj. Today no check here would notice if New emptied that field. With Discard, reopening the same file must return true and bring the field back to "Before" with no modified mark, which shows that the refusal came from the answer and not from the file.

Reopening the project's own file is deliberate: it is the plainest way to drop changes, and it needs only one file. Comparing the whole list of recorded texts also catches a path that asks twice or shows some other message. The file dialog handler stays installed after the save, so if New went on to the choice of calculations despite Cancel, the handler would abort the run instead of letting it pass. The comment on the closing case gets a pointer to the new one, so its mention of New and Open leads somewhere.

@@ -166,7 +166,8 @@
     // "Save changes?" before closing, New or Open throws away a project
     // file's changes: Cancel keeps the window and the changes, Discard goes
     // on without them, Save saves first. A project never saved closes as
-    // before, without asking.
+    // before, without asking. Closing is tried here, New and Open in
+    // newAndOpenAskBeforeLosingChanges.
     void saveChangesIsAsked_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
@@ -205,6 +206,30 @@
         ModalAnswerer answerer;
         QVERIFY(w->close());
         QVERIFY(answerer.texts.isEmpty());
+    }
+
+    // New and Open ask as closing does: Cancel keeps the project, its file
+    // and its changes; Discard opens the file as it was saved.
+    void newAndOpenAskBeforeLosingChanges() {
+        const QString path = dir_.filePath("kept.ncproj");
+        auto w = OpenMain("R");
+        Type(w.get(), "dfsNaam", "Before");
+        ModalAnswerer answerer;
+        answerer.onOtherModal = ChooseFile(path);
+        Trigger(w.get(), "actionSave");
+        Type(w.get(), "dfsNaam", "After");
+        answerer.answer = [](QMessageBox*) { return QMessageBox::Cancel; };
+        Trigger(w.get(), "actionNew");
+        QCOMPARE(answerer.texts, QStringList{"Save changes?"});
+        QVERIFY(!w->OpenProjectFile(path));
+        QCOMPARE(answerer.texts, (QStringList{"Save changes?", "Save changes?"}));
+        QCOMPARE(Find<QLineEdit>(w.get(), "dfsNaam")->text(), QString("After"));
+        QVERIFY(w->isWindowModified());
+        QVERIFY(w->projectFile().endsWith("kept.ncproj"));
+        answerer.answer = [](QMessageBox*) { return QMessageBox::Discard; };
+        QVERIFY(w->OpenProjectFile(path));
+        QCOMPARE(Find<QLineEdit>(w.get(), "dfsNaam")->text(), QString("Before"));
+        QVERIFY(!w->isWindowModified());
     }
 
     // Project > Calculations...: the choice again, as ticked; adding the
